In debug builds, the host checks the interrupt level before it runs a driver's entry point, shutdown dispatch or unload routine, and checks the level and held spin locks afterwards. When one of these checks fails, the message only says that a "driver routine" broke the rule. It does not say which driver or routine, or what state the thread was in. Each of these failure messages should name the driver and the routine, the device too for a shutdown request, and give the IRQL and number of spin locks held. The present wording should stay at the start of each message.

All three places where the host runs a driver's entry point, shutdown dispatch or unload routine go through asHostAtPassive: callDriverEntry, sendShutdownNotifications and unloadDriver. The helper takes only a callable, so it has no idea whose routine it is running. Its three KL_NT_CHECK messages are therefore fixed literals: "driver host call above PASSIVE_LEVEL", "driver routine returned above PASSIVE_LEVEL" and "driver routine returned holding a spin lock". The default failure handler prints the message and aborts, so that one string is the main thing a driver author has to work from.

The order of the checks makes this worse. The level check runs before the lock check, and KeAcquireSpinLock raises the thread to DISPATCH_LEVEL. An entry point that takes a spin lock and forgets to release it therefore fails the level check first. With the default handler the process ends there, and the message never mentions a lock. The author is told about a level when the mistake is a missing KeReleaseSpinLock.

I could swap the two checks, but that changes which failure is reported first and still names no driver. I prefer to keep the conditions and their order, and to make every message carry the whole finding: the rule, the routine, the driver, the current IRQL and the count from heldLockCount. Whichever check fires first then tells the full story.

The driver and a description of the routine have to come from the callers, so asHostAtPassive gains two parameters in front of the body. It is a template in the anonymous namespace, so only its three uses here are affected, and the public functions keep their signatures. For the driver's name I read the name kept in its DriverBlock, not DriverName in the DRIVER_OBJECT. The driver can write to the latter, and a driver that breaks the rules is a poor source for its own identity. toUtf8 converts the name for the std::string message.

Take a driver \Driver\X whose entry point calls KeAcquireSpinLock from PASSIVE_LEVEL and returns without releasing. Today the first report is "driver routine returned above PASSIVE_LEVEL" and nothing more. Afterwards it is "driver routine returned above PASSIVE_LEVEL: entry point of \Driver\X, at IRQL 2, 1 spin lock held". If the handler returns instead of aborting, the lock check still follows with its own rule text and the same details.

Now take the same driver with a DriverUnload that calls KeRaiseIrqlToDpcLevel and never lowers the level. Today the message is identical to the one in the first example, although both the routine and the mistake are different. Afterwards it ends in "DriverUnload of \Driver\X, at IRQL 2, 0 spin locks held". The zero tells the author to look for a raise without a matching lower, not for a lock.

Shutdown needs a little more care. One driver may register several devices, so the description includes the device name, or says "an unnamed device" when the DeviceBlock has an empty one. The message is built after the request has been handled, and the driver may delete its device while handling it. For that reason I take both the DriverObject pointer and the description before the request is sent, and do not touch the device again afterwards. The driver object itself lasts until deleteDriverObject, so reading its name later is safe in all three cases.

Release builds need attention as well. There KL_NT_CHECK reduces to a sizeof of the condition and drops the message, so the two text helpers and the two new parameters of asHostAtPassive would be unused. I mark them maybe_unused so that a strict warning setting does not break the build. In debug builds the macro evaluates the message only when the condition is false, so the name conversion and the counting cost nothing on a passing call. The one steady cost is building the short routine description, which is negligible next to loading, shutting down or unloading a driver.

The observable difference is limited to the text of failed checks in debug builds. The old sentence stays at the front, followed by a colon and the details, so anything that searches for the present wording still finds it. A comparison against the complete string would notice the change, and it still has to be checked that no test makes one. Impersonation, the result of the body and the points at which the checks run all stay as they are.

A test should install a failure handler that records messages and returns, then run an entry point that leaves a spin lock held. It should expect the driver's name, "entry point", "IRQL 2" and "1 spin lock held" in the first message, and then put the thread back to PASSIVE_LEVEL. A second case with a shutdown dispatch on a named device should look for that device's name, and a third should cover DriverUnload. These cases apply only when kDebugChecks is true.

@@ -1,5 +1,6 @@
 // Driver objects: creation, the entry point, shutdown notices and unload.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -54,18 +55,43 @@
   return out;
 }
 
-// Runs `body` on the calling thread at PASSIVE_LEVEL as the host itself.
+// The state of the calling thread that the checks below look at: "at IRQL 2, 1 spin lock held".
+[[maybe_unused]] std::string threadFinding() {
+  const size_t locks = heldLockCount();
+  std::string text = "at IRQL " + std::to_string(static_cast<unsigned>(KeGetCurrentIrql())) + ", ";
+  text += std::to_string(locks) + (locks == 1 ? " spin lock held" : " spin locks held");
+  return text;
+}
+
+// The message of a failed check: "<rule>: <routine> of \Driver\<service>, <state of the thread>".
+// Level and locks are both told whichever rule failed: a spin lock left held also leaves the level
+// raised, and the default handler aborts at the first failure. The name comes from the block, not
+// from DriverName, which the driver can write to.
+[[maybe_unused]] std::string checkText(const char* rule, PDRIVER_OBJECT driver, const std::string& routine) {
+  return std::string(rule) + ": " + routine + " of " + toUtf8(driverBlock(driver)->name) + ", " + threadFinding();
+}
+
+// Names the shutdown request of one device, since a driver may have registered several.
+std::string shutdownRoutine(PDEVICE_OBJECT device) {
+  const std::u16string& name = deviceBlock(device)->name;
+  return "IRP_MJ_SHUTDOWN dispatch for " + (name.empty() ? std::string("an unnamed device") : toUtf8(name));
+}
+
+// Runs `body` on the calling thread at PASSIVE_LEVEL as the host itself. `driver` and `routine` say
+// whose code the body calls, for the messages of failed checks; release builds do not read them.
 template <class F>
-auto asHostAtPassive(F body) {
-  KL_NT_CHECK(KeGetCurrentIrql() == PASSIVE_LEVEL, "driver host call above PASSIVE_LEVEL");
+auto asHostAtPassive([[maybe_unused]] PDRIVER_OBJECT driver, [[maybe_unused]] const std::string& routine, F body) {
+  KL_NT_CHECK(KeGetCurrentIrql() == PASSIVE_LEVEL,
+              checkText("driver host call above PASSIVE_LEVEL", driver, routine));
   PKTHREAD self = KeGetCurrentThread();
   // Holds a reference to the token the thread was impersonating, if any, so that it survives until
   // it is put back below.
   PKL_CLIENT_TOKEN previous = PsReferenceImpersonationToken(self, nullptr, nullptr, nullptr);
   PsImpersonateClient(self, nullptr, FALSE, FALSE, SecurityImpersonation);
   auto result = body();
-  KL_NT_CHECK(KeGetCurrentIrql() == PASSIVE_LEVEL, "driver routine returned above PASSIVE_LEVEL");
-  KL_NT_CHECK(heldLockCount() == 0, "driver routine returned holding a spin lock");
+  KL_NT_CHECK(KeGetCurrentIrql() == PASSIVE_LEVEL,
+              checkText("driver routine returned above PASSIVE_LEVEL", driver, routine));
+  KL_NT_CHECK(heldLockCount() == 0, checkText("driver routine returned holding a spin lock", driver, routine));
   PsImpersonateClient(self, previous, FALSE, FALSE, SecurityImpersonation);
   if (previous) dereferenceObject(previous);
   return result;
@@ -99,7 +125,7 @@
   setCounted(counted, path);
   driver->DriverInit = entry;
   beginDriverEntry();
-  NTSTATUS status = asHostAtPassive([&] { return entry(driver, &counted); });
+  NTSTATUS status = asHostAtPassive(driver, "entry point", [&] { return entry(driver, &counted); });
   // Devices made during the entry point are ready once it returns.
   {
     std::lock_guard lock(ioLock());
@@ -118,7 +144,12 @@
     devices = shutdownDevicesLocked();
   }
   for (PDEVICE_OBJECT d : devices) {
-    asHostAtPassive([&] { return dispatchAndWait(newIrp(d, nullptr, IRP_MJ_SHUTDOWN, nullptr)); });
+    // Both are taken before the request is sent, because the driver may delete the device while
+    // handling it.
+    PDRIVER_OBJECT driver = d->DriverObject;
+    const std::string routine = shutdownRoutine(d);
+    asHostAtPassive(driver, routine,
+                    [&] { return dispatchAndWait(newIrp(d, nullptr, IRP_MJ_SHUTDOWN, nullptr)); });
   }
 }
 
@@ -137,7 +168,7 @@
   if (!idle) idle = waitForDispatches(driver, std::chrono::steady_clock::now() + limit);
   if (!idle) return false;
   if (driver->DriverUnload) {
-    asHostAtPassive([&] {
+    asHostAtPassive(driver, "DriverUnload", [&] {
       driver->DriverUnload(driver);
       // asHostAtPassive stores the result of its body, so the body needs a value to return.
       return 0;
